The test of which folders count as caches keeps each folder's tag text apart from the table that says what is expected of it. A reader has to match the two by folder name, and a mistyped name in a row expecting false could go unnoticed. For the folders whose tag is a regular file, the text and the expected answer should stand together, and tag files should be written one way across these tests. The checks stay the same.

OnlyARegularFileWithTheSignatureMarksACache describes each folder in two places. The first is a run of MakeDir calls and std::ofstream writes that build "top/valid", "top/wrong", "top/short" and the others. The second is the cases table, which holds only a folder name and the expected answer. The row for "wrong" says false, but the reason, a file reading "Signature: not the one\n", stands several lines above it. The two halves are tied together only by a folder name spelled out in both.

That tie is weak where the expected answer is false. If the row {"wrong", false} were mistyped as {"wrnog", false}, the present lines would still write the tag into "top/wrong", while HoldsCacheTag would be asked about a folder that does not exist. It would probably answer false, so the row would pass without testing the wrong signature. With the text in the row, the loop builds the folder from c.folder, and the same typo creates "top/wrnog" with that same text inside it. The check then still looks at a folder holding the wrong signature. For "valid" the row becomes {"valid", kTagText, true}, and the expected answer remains true.

I give Case a text member, which is nullptr where no regular tag file is wanted, and let one loop create every folder and write the tags. The link, the folder and the FIFO named CACHEDIR.TAG keep their own statements after the loop, because each is made by a different call. I could put a callable in every row to cover those as well, but that would make the table harder to read for three entries that each need a single statement. Their names are therefore still spelled twice, and a short comment on each row says what its tag is. The order matters in one respect: the loop has to run before mkfifo, which needs its folder to be there, while Symlink and the nested MakeDir create parent folders as needed.

The same std::ofstream expression also writes the tag of "top/cache" in the FIFO test, so I move it into a small function, WriteCacheTag, that both tests call. It does not create the folder. In the FIFO test WriteFile has already created "top/cache" for the blob, and MakeDir says nothing about a folder that already exists, so I prefer not to rely on that. I leave the two mkfifo calls as they are, because their ASSERT_EQ has to end the test itself, and inside a helper it would only return from the helper.

No expectation changes. The same seven folders are checked in the same order with the same answers, the tag texts are the same bytes, and a failure still prints c.folder. The tests themselves are what pins this down: the "valid" row must be true, which shows that the loop really writes a tag, and the other six rows must be false. Nothing outside these tests has to change.

@@ -61,26 +61,35 @@
   }
 }
 
+// Writes a regular file CACHEDIR.TAG holding text into folder, which must exist.
+void WriteCacheTag(const TempTree& tree, const std::string& folder, const char* text) {
+  std::ofstream(tree.Abs(folder + "/CACHEDIR.TAG")) << text;
+}
+
 TEST(ExclusionRules, OnlyARegularFileWithTheSignatureMarksACache) {
   TempTree tree;
   struct Case {
     const char* folder;
+    const char* text;  // of a regular CACHEDIR.TAG; nullptr: there is no such file
     bool cache;
   };
-  tree.MakeDir("top/valid");
-  std::ofstream(tree.Abs("top/valid/CACHEDIR.TAG")) << kTagText;
-  tree.MakeDir("top/wrong");
-  std::ofstream(tree.Abs("top/wrong/CACHEDIR.TAG")) << "Signature: not the one\n";
-  tree.MakeDir("top/short");
-  std::ofstream(tree.Abs("top/short/CACHEDIR.TAG")) << "Signature: 8a477f597d28d172789f06886806bc5";
-  tree.MakeDir("top/none");
-  tree.MakeDir("top/link");
+  const Case cases[] = {
+      {"valid", kTagText, true},
+      {"wrong", "Signature: not the one\n", false},
+      {"short", "Signature: 8a477f597d28d172789f06886806bc5", false},
+      {"none", nullptr, false},
+      {"link", nullptr, false},    // the tag is a link to the valid one
+      {"folder", nullptr, false},  // the tag is a folder
+      {"fifo", nullptr, false},    // the tag is a FIFO
+  };
+  for (const Case& c : cases) {
+    const std::string folder = std::string("top/") + c.folder;
+    tree.MakeDir(folder);
+    if (c.text != nullptr) WriteCacheTag(tree, folder, c.text);
+  }
   tree.Symlink("../valid/CACHEDIR.TAG", "top/link/CACHEDIR.TAG");
   tree.MakeDir("top/folder/CACHEDIR.TAG");
-  tree.MakeDir("top/fifo");
   ASSERT_EQ(::mkfifo(tree.Abs("top/fifo/CACHEDIR.TAG").c_str(), 0600), 0);
-  const Case cases[] = {{"valid", true},  {"wrong", false},  {"short", false}, {"none", false},
-                        {"link", false},  {"folder", false}, {"fifo", false}};
   const int top = ::open(tree.Abs("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(top, 0);
   for (const Case& c : cases) EXPECT_EQ(HoldsCacheTag(top, c.folder), c.cache) << c.folder;
@@ -119,7 +128,7 @@
   TempTree tree;
   tree.WriteFile("top/pipe/data", 5000);
   tree.WriteFile("top/cache/blob", 7000);
-  std::ofstream(tree.Abs("top/cache/CACHEDIR.TAG")) << kTagText;
+  WriteCacheTag(tree, "top/cache", kTagText);
   ASSERT_EQ(::mkfifo(tree.Abs("top/pipe/CACHEDIR.TAG").c_str(), 0600), 0);
   const auto rules = MakeExclusionRules({}, true);
 
